The keep-on-screen test can pass for the wrong reasons. Its edge cases run back to back, so the "it had to move" check can be satisfied by a slide left over from the previous case, and the return home is checked only after the last one. Nothing confirms that a label would stick out past its edge before the component acts, or that measured points lie in front of the camera. Make every edge case start from the label's own place, prove that it needs a slide and end with the return home. Also confirm that the label of an out-of-view zone really is off the screen.

The loop moves the zone under a screen point, runs one frame and then checks two things: the label is inside the margin, and the canvas's local position is more than 0.1 away from `home`. The second check is meant to show that the component acted in this case. However, the loop sets only the zone's position, and the canvas is a child that keeps whatever local position the previous case gave it. From the second case on, the distance to `home` can therefore be old displacement.

Take the left case, and suppose that the right case has left the canvas 1.5 units from `home`. Under the present lines, 1.5 > 0.1 already holds before the frame runs, so "it had to move" says nothing about the left edge. The bounds checks still catch a label that stays outside, but they cannot tell whether the label needed help at all. Under the new lines the canvas has to equal `home` before the frame, so a distance above 0.1 afterwards can only come from that frame.

The return home has a similar gap. The zone goes to {270, 480} once, after the loop, so the exact comparison with `home` covers only a label that has just slid away from the bottom edge. A component that failed to undo a sideways slide could go unnoticed if a later case happened to correct it. I move that step to the end of the loop body, which runs the same check after right, left and bottom alike. It also gives the next case a clean start. The cost is that the zone no longer jumps straight from one edge to another, but the present checks do not isolate that transition anyway.

I prefer moving the zone back into view over writing `home` into the canvas from the test. The component probably remembers the authored place, and setting its canvas behind its back would rest on how it stores that. It would also skip the behaviour the test is named after. Returning through the zone uses the route the test already relies on.

A clean start does not prove that the case is a useful one. The comment compares the zone's centre with the limits, for example 530 > 513, but the component is judged by the label, which has its own offset and size. So I measure the label after moving the zone and before the frame. `PastMargin` takes an outward unit vector for the side and returns a signed distance in pixels. With a margin of 27 on a 540 wide screen, a right edge at 590 gives 590 - 513 = 77 for side {1, 0}, and a left edge at -40 gives 27 + 40 = 67 for side {-1, 0}. A label whose right edge is at 500 gives -13, and the case fails as pointless. The threshold is 0.5, the same slack that the bounds checks allow. Each case names its side, so a label sticking out somewhere else does not count.

This early measurement works without a frame, because world values are derived through the parent chain and the camera projects on request. The helper reads the size from `screenSize()`, so it follows the camera's own idea of the screen.

`OnScreen` has a quieter weakness: it drops the z of `WorldToScreenPoint`. That function documents x and y as meaningless for a point behind the camera, so such a corner could land inside the bounds by accident. Expecting a positive z for each corner makes the rectangle trustworthy wherever it is used.

The last step puts the zone at x = -60 and expects the canvas at `home`. That would hold just as well if the label were comfortably in view there, in which case it would say nothing about a zone out of view. Requiring the label's right edge to be below 0 pins down that the label is wholly off the left side and has been left there. The existing bounds and tolerances keep their values, and the fixture's comment has to describe the measurement before the frame.

@@ -14,9 +14,10 @@
 
 // Places a zone under chosen screen points and checks where its world-space label ends up. The
 // fixture writes a small level with a tilted camera and a zone whose child canvas carries
-// KeepOnScreen, then starts it. The test moves the zone with GroundAt, runs a frame so that the
-// component can act, and measures the label through OnScreen. The zone is the canvas's parent, so
-// a slide shows up as a change in the canvas's local position.
+// KeepOnScreen, then starts it. The test moves the zone with GroundAt, checks with PastMargin that
+// the label sticks out while it is still at its own place, runs a frame so that the component can
+// act, and measures the label through OnScreen. The zone is the canvas's parent, so a slide shows
+// up as a change in the canvas's local position.
 struct KeepOnScreenTest : ::testing::Test, test::LevelFixture {
   KeepOnScreenTest() {
     std::string level = test::SmallLevel("", R"({"name": "Cam", "position": [0, 15, -12], "rotation": [50, 0, 0],
@@ -50,10 +51,21 @@
     vec2 lo(std::numeric_limits<float>::infinity()), hi(-lo);
     for (glm::vec2 corner : scene().Find("Zone/Canvas/Label")->GetComponent<ui::RectTransform>()->GetCanvasCorners()) {
       const vec3 s = camera->WorldToScreenPoint(vec3(c->ModelMatrix() * glm::vec4(corner, 0, 1)));
+      // Behind the camera x and y mean nothing, and could fall inside the screen by chance.
+      EXPECT_GT(s.z, 0.0f) << "a corner of the label is behind the camera";
       lo = glm::min(lo, vec2(s));
       hi = glm::max(hi, vec2(s));
     }
     return {lo, hi};
+  }
+  // How far the label reaches past the margin of `edge` [px] on one side of the screen [px];
+  // negative when it stops short of it. `side` is the unit vector pointing out of the screen
+  // there: (1, 0) right, (-1, 0) left, (0, 1) top, (0, -1) bottom.
+  float PastMargin(vec2 side, float edge) {
+    const auto [lo, hi] = OnScreen();
+    const vec2 screen(gameData().mainCamera->screenSize());
+    const bool upper = side.x + side.y > 0;
+    return glm::dot(side, upper ? hi - (screen - edge) : lo - edge);
   }
 };
 
@@ -62,14 +74,22 @@
   const vec3 home(0, 0.9f, -1.6f);
   struct Case {
     const char* what;
+    vec2 side;          // unit vector out of the screen at the edge under test
     vec2 zoneOnScreen;  // [px] where the zone's centre is seen
   };
   // On a 540 by 960 screen the margin is 27 px, so x may run from 27 to 513. Each zone centre lies
   // beyond its limit: 530 > 513, 8 < 27 and 12 < 27.
-  const Case cases[] = {{"right", {530, 480}}, {"left", {8, 600}}, {"bottom", {270, 12}}};
+  const Case cases[] = {
+      {"right", {1, 0}, {530, 480}},
+      {"left", {-1, 0}, {8, 600}},
+      {"bottom", {0, -1}, {270, 12}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zone().transform().SetPosition(GroundAt(c.zoneOnScreen));
+    // Before the component acts: no slide is left from an earlier case, and this one needs one.
+    EXPECT_EQ(canvas().transform().localPosition(), home) << "starts at its own place";
+    EXPECT_GT(PastMargin(c.side, edge), 0.5f) << "sticks out at its own place";
     runner().Frame();
     const auto [lo, hi] = OnScreen();
     EXPECT_GE(lo.x, edge - 0.5f);
@@ -77,13 +97,14 @@
     EXPECT_GE(lo.y, edge - 0.5f);
     EXPECT_LE(hi.y, 960 - edge + 0.5f);
     EXPECT_GT(glm::distance(canvas().transform().localPosition(), home), 0.1f) << "it had to move";
+    zone().transform().SetPosition(GroundAt({270, 480}));
+    runner().Frame();
+    EXPECT_EQ(canvas().transform().localPosition(), home) << "in view: at its own place";
   }
-  zone().transform().SetPosition(GroundAt({270, 480}));
-  runner().Frame();
-  EXPECT_EQ(canvas().transform().localPosition(), home) << "in view: at its own place";
   zone().transform().SetPosition(GroundAt({-60, 480}));
   runner().Frame();
   EXPECT_EQ(canvas().transform().localPosition(), home) << "a zone out of view keeps its label with it";
+  EXPECT_LT(OnScreen().second.x, 0.0f) << "the label is off the screen there";
 }
 
 }  // namespace
